The fault injection table should also cover the most ordinary faults of the heartbeat and of destinations.json. In a container that stands, neither entry is ever tried as missing, as a dangling symbolic link, or as a plain file whose text is not what the extension expects. These are the likeliest states of a half-set-up container, so each needs its menu, request files and notifications pinned down.

The heartbeat group opens with a directory in the entry's place, and so does the destinations.json group. Those cases check that the extension is not confused by the wrong kind of file. They leave out the simpler states: the entry is not there, the entry is a link that leads nowhere, or the entry is a regular file that opens and reads well but holds text of no use. The last one matters most, because a directory or a FIFO can be refused by its type, whereas a regular file with the wrong text has to be read and then rejected by the parser.

The table already has the vocabulary for this, so I only need more rows. `layOutEntry` does nothing for `absent`, links to a missing neighbour called "nowhere" for `danglingSymlink`, and writes "a plain file" and a line break for `plainFile`. I prefer rows here to a separate test, since a row is probably held to the same checks for leaked descriptors, leftover files and service after the fault as its neighbours are. I put the three states first in each group, ahead of the directory, so that a group goes from the plain faults to the odd ones.

For the heartbeat, the expected menu is the hint. `heartbeatTime` wants one complete number once white space is trimmed, and `isHostAppRunning` answers false on every failure, so "a plain file" counts as no heartbeat, just as a missing entry does. The directory case expects 3 requests and 3 signals, and the new rows expect the same: the heartbeat decides the menu, while the actions still go through. The group's comment gives only its subject today, so I let it state that rule as well.

For the destination list, the heartbeat stays at its default, which is probably fresh, so the menu is `Layout::runningWithNoDestination` rather than the hint. "a plain file" is not JSON, so `decodeArrayOfStringRecords` answers false and the caller keeps nothing of the read. The move then finds no destination at its tag, as the group's comment says. That leaves 2 requests and 2 signals, presumably from the sort made under the fault and the one made after it.

Take `.heartbeat = plainFile` as an example: under the present lines nothing exercises it, while the new row requires the hint with 3 requests and 3 signals. Likewise, `.destinations = absent` beside a usable heartbeat now requires the running menu with no move items, 2 requests and 2 signals. The dangling link deserves its own row next to the missing entry, because the link itself exists and has to survive the run untouched; the comparison of the container before and after probably covers that, but it is worth confirming. The extension itself needs no change for any of these rows.

@@ -205,7 +205,22 @@
        .menu = Layout::hint,
        .requests = 0,
        .signals = 2},
-      // The heartbeat.
+      // The heartbeat: without a usable one the menu is the hint, and every action goes through.
+      {.name = "heartbeat missing from a container that stands",
+       .heartbeat = absent,
+       .menu = Layout::hint,
+       .requests = 3,
+       .signals = 3},
+      {.name = "heartbeat a dangling symbolic link",
+       .heartbeat = danglingSymlink,
+       .menu = Layout::hint,
+       .requests = 3,
+       .signals = 3},
+      {.name = "heartbeat a plain file that holds no number",
+       .heartbeat = plainFile,
+       .menu = Layout::hint,
+       .requests = 3,
+       .signals = 3},
       {.name = "heartbeat a directory",
        .heartbeat = directory,
        .menu = Layout::hint,
@@ -237,6 +252,21 @@
        .requests = 3,
        .signals = 3},
       // The destination list: the move finds no destination at its tag.
+      {.name = "destinations.json missing from a container that stands",
+       .destinations = absent,
+       .menu = Layout::runningWithNoDestination,
+       .requests = 2,
+       .signals = 2},
+      {.name = "destinations.json a dangling symbolic link",
+       .destinations = danglingSymlink,
+       .menu = Layout::runningWithNoDestination,
+       .requests = 2,
+       .signals = 2},
+      {.name = "destinations.json a plain file that holds no JSON",
+       .destinations = plainFile,
+       .menu = Layout::runningWithNoDestination,
+       .requests = 2,
+       .signals = 2},
       {.name = "destinations.json a directory",
        .destinations = directory,
        .menu = Layout::runningWithNoDestination,
